A test that sets up a lock held by another process behaves differently by lock kind when the file is already locked. With the two `flock` kinds, `LockHolder` waits without limit, so a conflicting lock that is never released hangs the whole test run. With the two `fcntl` kinds it gives up at the first refusal, even if the lock would be free a moment later. We want all four kinds to wait up to five seconds for a busy lock and then leave `holding` false. A lock that fails for another reason, such as a missing file, should still be reported at once.

`LockHolder` forks a child that opens the file, takes the lock and answers with one byte over the `ready` pipe. The parent sits in a blocking `read` until that byte arrives, so the constructor lasts exactly as long as the child's attempt. How the child asks for the lock therefore decides how the test behaves when something else already holds it.

The two families ask in opposite ways. For the `flock` kinds the child calls `::flock` with plain `LOCK_EX` or `LOCK_SH`, which sleeps until the lock is granted. For the `fcntl` kinds it uses `F_SETLK`, which returns -1 immediately on a conflict. The first can hang the constructor, and the second can report a failure over a lock that was only briefly busy. In neither case does the test get what `holding` suggests, which is a settled answer after a fair attempt.

Take a test that has an exclusive `flock` on the file through its own descriptor and then builds a `LockHolder` with `LockKind::FlockExclusive`. The child opens its own file description, so its request conflicts. Under the present lines `::flock` never returns, no byte is written, and the test stays in the parent's `read` for good. With the new lines each request carries `LOCK_NB`, the child gives up once five seconds have passed, the byte is 0 and `holding` is false. The test can then fail with an ordinary assertion.

Now take `LockKind::FcntlWrite` on a file where another process drops its lock after 200 milliseconds. Today the single `F_SETLK` is refused, `locked` is -1 and `holding` is false straight away. With the retries, the child asks again every 10 milliseconds or so and gets the lock shortly after the 200 milliseconds are over, so `holding` is true. A free lock still succeeds on the first attempt, with no pause at all.

The smallest remedy would be to add `LOCK_NB` and leave it there. That removes the hang, but it takes away the waiting that the `flock` kinds offer today, and a test that depends on a short wait would start to fail. Going the other way, with `F_SETLKW` for the `fcntl` kinds, would spread the hang to all four. An `alarm` around a blocking call needs a signal handler in the child and has a race between arming the timer and entering the call. Polling with a non-blocking request is plain, and it treats both families alike.

The retry has to separate a busy lock from a hopeless one. On Linux `flock` with `LOCK_NB` reports a conflict as `EWOULDBLOCK`, which is the same value as `EAGAIN`, and POSIX lets `fcntl` report it as either `EACCES` or `EAGAIN`. Those two values, together with `EINTR`, lead to another attempt, and any other error ends the wait. A missing file does not even get that far: `fd` is -1, the `fd >= 0` test short-circuits, and `holding` is false at once, as it is now.

I measure the limit with `std::chrono::steady_clock` instead of counting attempts, because on a loaded machine each `usleep` can last much longer than asked, and a change of the wall clock must not stretch or cut the wait. The deadline is checked after a refused attempt, so at least one attempt always happens. Five seconds is generous for a lock that is about to be released and still short enough for a test run. The cost is that a test which expects an `fcntl` kind to be refused now takes about five seconds to learn it, although the answer is the same.

The parent needs one adjustment too. Its `read` now may deliberately last for seconds, also for the `fcntl` kinds, and a signal handled in that time could interrupt it with `EINTR`. The present line would take that for a refusal while the child goes on to acquire the lock. Repeating the `read` on `EINTR`, as the child already does on its own pipe, keeps `holding` truthful. If the child dies without answering, the `read` returns 0 and `holding` remains false.

The details of each lock move into a helper that makes one attempt, and a second helper does the waiting. The `l_len` of 0 keeps its meaning of the whole file however far it grows, and the choice between `O_RDWR` and `O_RDONLY` remains in the child. Neither the constructor's parameters nor `holding` change, so existing users of the type should compile as they are.

A test should pin down three cases. An exclusive `flock` held by the test itself must let the constructor return with `holding` false. An `fcntl` lock that another process releases after a fraction of a second must end with `holding` true. A path that does not exist must give false well before the five seconds are over. The first case is best run for one kind per family, since each run costs the full wait.

@@ -16,11 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
 #include "host/host.h"
 #include "support/run_program.h"
+
+namespace {
+
+// How long a LockHolder goes on asking for a busy lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// One attempt that never waits; false and errno when the lock is refused.
+bool TryLock(int fd, LockKind kind) {
+  if (kind == LockKind::FlockShared || kind == LockKind::FlockExclusive) {
+    const int operation = kind == LockKind::FlockExclusive ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, operation | LOCK_NB) == 0;
+  }
+  struct flock range = {};
+  // The length stays 0, which for fcntl means from the start to the end of the file, however far
+  // it grows.
+  range.l_type = kind == LockKind::FcntlWrite ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Asks again while another holder is in the way, until the patience runs out.
+bool WaitForLock(int fd, LockKind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!TryLock(fd, kind)) {
+    // A busy lock is EAGAIN (the same value as EWOULDBLOCK on Linux) or, for fcntl, perhaps
+    // EACCES. Any other error would only come back.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kLockPauseMicroseconds);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FailWritesAfter(int goodWrites, int error, std::size_t shortBy) {
   auto remaining = std::make_shared<int>(goodWrites);
@@ -121,8 +157,9 @@
 }
 
 // The child reports over the ready pipe whether it got the lock, and the constructor blocks until
-// that answer, so holding is settled when it returns. The wait pipe then keeps the child alive,
-// and the lock with it.
+// that answer, so holding is settled when it returns. A busy lock delays the answer by
+// kLockPatience at most, whatever its kind; after that holding stays false. The wait pipe then
+// keeps the child alive, and the lock with it.
 LockHolder::LockHolder(const std::string& hostPath, LockKind kind) {
   int ready[2], wait[2];
   if (::pipe(ready) != 0) return;
@@ -135,18 +172,10 @@
   if (pid == 0) {
     ::close(ready[0]);
     ::close(wait[1]);
-    const bool viaFlock = kind == LockKind::FlockShared || kind == LockKind::FlockExclusive;
     // An fcntl write lock needs a descriptor open for writing; the other kinds work on a read-only
     // one.
     const int fd = ::open(hostPath.c_str(), kind == LockKind::FcntlWrite ? O_RDWR : O_RDONLY);
-    struct flock range = {};
-    // The length stays 0, which for fcntl means from the start to the end of the file, however far
-    // it grows.
-    range.l_type = kind == LockKind::FcntlWrite ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    const int locked = viaFlock ? ::flock(fd, kind == LockKind::FlockExclusive ? LOCK_EX : LOCK_SH)
-                                : ::fcntl(fd, F_SETLK, &range);
-    char ok = (fd >= 0 && locked == 0) ? 1 : 0;
+    char ok = (fd >= 0 && WaitForLock(fd, kind)) ? 1 : 0;
     if (::write(ready[1], &ok, 1) != 1) _exit(1);
     char byte;
     // Until the parent closes its end (or dies).
@@ -165,7 +194,11 @@
   child = pid;
   release = wait[1];
   char ok = 0;
-  holding = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  ssize_t got;
+  // The answer can take seconds, and a signal in that time is not a refusal.
+  while ((got = ::read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
+  }
+  holding = got == 1 && ok == 1;
   ::close(ready[0]);
 }
 
